The version 8 save tests check undo and redo before a save with a deletion, but not with an addition. A writer that looked at an element's deletion and ignored whether its creation has been undone would still pass that check, and would put a line the user has taken back into the saved file. Please cover the other direction too: an element made in a step that is undone must be absent from the saved file, and present in a file saved after the redo. As with the deletion, the answer should come from reopening the saved files.

UndoneDeletionIsSaved deletes a record in a step, undoes, saves, redoes and saves again, then asks whether the record's id is in each file. It expects the id in undo.dgn and not in redo.dgn. That pins down one direction of the undo list: a deletion that has been taken back must not reach the file, and a deletion in force must.

The opposite direction is open. An element made in a step and then undone still exists as a record in memory, because the redo has to be able to bring it back. So the save has to leave out a record that nobody has marked deleted. As far as I know the program, a record carries the generation it was made in and the one it was deleted in, and it counts as alive when the made one is not above the current generation and the current one is below the deleted one. The deletion test moves only the second half of that condition.

An example with small numbers shows the gap. Suppose the list stands at generation 0 and BeginStep takes it to 1. A record from before the step that is deleted in it has made 0 and deleted 1: after the undo, at generation 0, it is alive, and after the redo, at generation 1, it is not. A writer that compares the current generation with the deleted value alone gets both answers right. A line made in the step has made 1 and no deletion, so that same writer would save it at generation 0 as well, and the present check would not notice.

With the new test the same faulty writer fails: SavedFileHasId("undo.dgn", id) returns true where false is expected. With the writer as I understand it, the line is left out at generation 0 and written at generation 1, so the two expectations are the mirror image of those for the deletion. I need both files. The first shows that the undone line stays out, and the second shows that it is a line the writer does save, so that its absence from the first file means something.

The order of calls matters. ILine2::Make has to come after BeginStep, otherwise the undo would not take the line back. The id is copied into a local variable before the undo and the release, since it has to outlive both the record and the file. I give the line a geometry and call Update so that it is an ordinary drawn element. An id could in principle mislead if the reopened file handed the undone line's number to some other record. The number has been used up by the time of the save, though, and the header's next id probably lies above it, so I do not expect that.

Both tests need the same question answered: does this saved file hold this id? At present that is the lambda hasId inside the deletion test, which captures id from its surroundings. Copying it into a second test would leave two versions of the loop to keep in step. I move it into the V8File fixture beside Path, as SavedFileHasId, with the id as a parameter. It still opens the file by itself and walks Records, and the expectation on Open now also prints the file name, which helps when one of the two files cannot be read.

I considered making the line inside the deletion test's own step instead. It would take less code, but one test would then hold four expectations with opposite signs, and its name speaks of a deletion. A separate test says in its name which direction broke. Each test has its own temporary folder through the fixture, so both can use the names undo.dgn and redo.dgn without meeting.

The deletion test keeps its two expectations with the same outcomes and merely asks them through the fixture. The comment at the top of the file mentions undo before a save, and since redo is now checked for additions as well as deletions, I name both there. Nothing outside the tests has to change, because this describes behaviour the writer should already have.

@@ -1,5 +1,5 @@
 // Version 8 reader and writer: outside files, new files from seeds, save and reopen, the storage tree
-// seen by an independent reader, undo before save.
+// seen by an independent reader, undo and redo before save.
 #include "dgnfile_helpers.h"
 
 #include "dgn/draw_device.h"
@@ -76,6 +76,17 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString Path(const char *name) const { return dir.filePath(name); }
+    // Opens a saved file by itself and looks for the id among its records, so the answer comes
+    // from what was written and not from memory.
+    bool SavedFileHasId(const char *name, ElementId id) const {
+        IDgnFile *g = IDgnFile::Make();
+        EXPECT_TRUE(g->Open(Path(name))) << name;
+        bool found = false;
+        for (IRecord *r : Records(g))
+            found = found || r->GetElementId() == id;
+        g->Release();
+        return found;
+    }
     QTemporaryDir dir;
 };
 
@@ -330,6 +341,27 @@
     f->Release();
 }
 
+// An element made in a step that is undone is not saved; after the redo it is.
+TEST_F(V8File, UndoneAdditionIsNotSaved) {
+    IDgnFile *f = IDgnFile::Make();
+    ASSERT_TRUE(f->New(QString(), false));
+    IRecdList *steps = GetRecdList();
+    steps->BeginStep();
+    // Made after the step began, so that the undo takes the line back. Its record stays in memory
+    // for the redo and is not marked deleted.
+    ILine2 *line = ILine2::Make(f, 1, 0);
+    *line->GetGeometry() = {{1, 2}, {3, 4}};
+    line->Update();
+    const ElementId id = line->GetElementId();
+    steps->Undo();
+    ASSERT_TRUE(f->SaveAs(Path("undo.dgn")));
+    steps->Redo();
+    ASSERT_TRUE(f->SaveAs(Path("redo.dgn")));
+    f->Release();
+    EXPECT_FALSE(SavedFileHasId("undo.dgn", id));
+    EXPECT_TRUE(SavedFileHasId("redo.dgn", id));
+}
+
 // A deletion followed by its undo and a save must keep the element; a deletion alone drops it.
 TEST_F(V8File, UndoneDeletionIsSaved) {
     IDgnFile *f = IDgnFile::Make();
@@ -351,19 +383,8 @@
     ASSERT_TRUE(f->SaveAs(Path("redo.dgn")));
     f->Release();
 
-    // Opens a saved file by itself and looks for the id among its records, so the answer comes
-    // from what was written and not from memory.
-    auto hasId = [&](const char *name) {
-        IDgnFile *g = IDgnFile::Make();
-        EXPECT_TRUE(g->Open(Path(name)));
-        bool found = false;
-        for (IRecord *r : Records(g))
-            found = found || r->GetElementId() == id;
-        g->Release();
-        return found;
-    };
-    EXPECT_TRUE(hasId("undo.dgn"));
-    EXPECT_FALSE(hasId("redo.dgn"));
+    EXPECT_TRUE(SavedFileHasId("undo.dgn", id));
+    EXPECT_FALSE(SavedFileHasId("redo.dgn", id));
 }
 
 TEST_F(V8File, SaveRefusesAFileNotLoaded) {
